CImageProcess should report failures consistently. If Initialize fails on a missing list or cannot allocate its stage arrays, the chain must not then pass data through as if it had no stages. Process should leave the Initialize error readable, and should set an error code and clear whichever result it can when an output pointer is missing. After a failed Process, GetStageResult must not offer output from an earlier block for stages that were not reached, and Reset must not fail because of that old failure. An allocation exception in a reset step should become a status. Otherwise callers can print wrong data or lose the real cause.

The error handling here has several gaps with one theme: what the chain remembers about a failure does not match what happened. The most serious gap is in Initialize. The null-list check returns before m_dwStageCount is assigned, and the allocation failure path calls Clear and returns, also before the assignment. A stage count of zero is exactly what Process takes to mean "no stages", so it hands the caller's own buffer back and returns true.

A fresh chain shows this. Initialize(2, nullptr) returns false with IP_ERR_PARAMETER, which is -2005. If the caller then runs Process on a 300-byte buffer, it gets true, its own pointer and a length of 300, although two stages were requested. With the new lines the count is already 2 when the list is checked, while m_blReady is still false. The same Process call therefore returns false with a null pointer and a length of 0, and the last error stays -2005.

I fix this by assigning m_dwStageCount as soon as the count is known to be nonzero, and by no longer calling Clear on the allocation failure. If one of the two arrays was allocated, it simply stays with the object until the next Initialize or the destructor calls Clear. That is safe because Clear walks only the m_dwInitialized stages, and none has been initialized at that point. I considered having Process test m_lLastError instead, but that field also holds errors from ordinary failed blocks, after which the chain may still be used.

Process also hides the reason for a failed Initialize. When m_blReady is false it writes IP_ERR_PARAMETER over whatever was there. If a sensor stage fails to get its work area and Initialize records IP_ERR_WORKAREA, which is 123, a later Process turns that into -2005, which blames the caller's arguments. Reset already states the opposite rule in its comment: the Initialize error stays the last error. I make Process follow that rule, so 123 remains readable until the next Initialize.

The missing output pointer is the reverse case. Process returns false there without recording anything, so GetLastError can still return 0 or the code of some older failure. I fold this case into the same rejection branch. The branch clears whichever of the two outputs was supplied and records IP_ERR_PARAMETER, unless an Initialize error has to be preserved. The null-buffer rule keeps its present scope: a null buffer with a nonzero length is rejected only when there are stages, and a chain without stages still returns what it was given.

The next gap is stale results. Process clears a stage's status and length only when the loop reaches that stage. Take three stages and a first block for which the stage at index 2 produces 900 bytes. If the second block fails at index 1 with -2006, index 2 keeps status 0 and length 900. GetStageResult checks only the index bounds and lStatus, so GetStageResult(2) returns true with output that belongs to the first block.

On failure I therefore set the failing stage's length to zero, and give the later stages a zero length and the same status. GetStageResult(2) then returns false through its existing condition. Stages before the failing one did process this block, so their results stay available. A separate "has run" marker would be more explicit, but it would need a new field in the record that the stages also work on, and the status field already carries the required meaning. The next Process call sets lStatus to zero before it runs each stage, so the inherited status cannot block a later block.

Reset has the matching problem. It calls the reset step and then tests s.lStatus without clearing it first. Some reset steps probably do nothing at all, in which case the -2006 from the failed block is still there and Reset fails because of an old error. Since a chain is reset at each page, one bad block could spoil the start of the next page. Clearing the status before the step makes the test judge only this reset. Once it succeeds, the previously failed stages are in the same position as stages that have not run yet: GetStageResult succeeds with a length of zero, and I say so in its comment.

The reset step is also called without a try block, although Process converts a std::exception from its step into IP_ERR_MEMORY. A reset step that reallocates a buffer could throw through Reset into a caller that expects a bool. I use the same catch there, so both calls report the problem in the same way.

Tests should cover a failed Initialize with a null list followed by Process and Reset, an Initialize error that survives a later Process, and a call with one output pointer missing. A chain that succeeds on one block and fails on the next should show that later stages return no result, that earlier ones still do, and that Reset then succeeds. Successful calls return the same pointers and lengths as before. The opening comment says that the first failure is kept, so I reword it to describe the actual rule.

@@ -4,7 +4,8 @@
  * copies its parameters into one shared area and runs the row's init step. Process then pushes a
  * buffer through the chain, Reset runs the reset steps, and GetStageResult exposes what a single
  * stage produced. Status travels through each stage's lStatus field, where zero means success, and
- * the first failure is kept in m_lLastError. Clear releases everything and also runs at the start
+ * the most recent failure is kept in m_lLastError, except that a failed Initialize keeps its code
+ * there until the next Initialize. Clear releases everything and also runs at the start
  * of Initialize and on destruction.
  */
 #include "job/CImageProcess.h"
@@ -112,6 +113,10 @@
   Clear();
   m_lLastError = 0;
   if (count == 0) return true;
+  // Set before anything can fail: a count of zero means a chain that passes data straight through,
+  // and a failed Initialize must not look like one. Whatever is allocated by then is released by
+  // the next Clear.
+  m_dwStageCount = static_cast<DWORD>(count);
   if (!list) {
     m_lLastError = IP_ERR_PARAMETER;
     return false;
@@ -120,10 +125,8 @@
   m_pTableIndex = new (std::nothrow) DWORD[count];
   if (!m_pStages || !m_pTableIndex) {
     m_lLastError = IP_ERR_MEMORY;
-    Clear();
-    return false;
-  }
-  m_dwStageCount = static_cast<DWORD>(count);
+    return false;
+  }
   size_t areaSize = 0;
   for (unsigned long i = 0; i < count; ++i) {
     DWORD row = 0;
@@ -175,7 +178,14 @@
   // are not reset.
   for (DWORD i = 0; i < m_dwInitialized; ++i) {
     CImageProcess_StageInformation &s = m_pStages[i];
-    kStageTable[m_pTableIndex[i]].reset(&s);
+    // Clears the status left by a failed Process, which would otherwise count as a failure of this
+    // reset.
+    s.lStatus = 0;
+    try {
+      kStageTable[m_pTableIndex[i]].reset(&s);
+    } catch (const std::exception &) {  // allocation inside the stage
+      s.lStatus = IP_ERR_MEMORY;
+    }
     if (s.lStatus != 0) {
       m_lLastError = s.lStatus;
       return false;
@@ -186,19 +196,22 @@
 
 bool CImageProcess::Process(unsigned char *data, unsigned long length, unsigned char **out,
                             unsigned long *outLength) {
-  if (!out || !outLength) return false;
+  const bool initFailed = m_dwStageCount != 0 && !m_blReady;
+  // A null buffer is accepted when the length is zero, and the stages still run.
+  const bool badCall = !out || !outLength || (m_dwStageCount != 0 && !data && length != 0);
+  if (initFailed || badCall) {
+    if (out) *out = nullptr;
+    if (outLength) *outLength = 0;
+    // The code from Initialize tells why the chain is unusable, so it stays the last error, as in
+    // Reset.
+    if (!initFailed) m_lLastError = IP_ERR_PARAMETER;
+    return false;
+  }
   // With no stages the caller gets its own buffer back, not a copy.
   if (m_dwStageCount == 0) {
     *out = data;
     *outLength = length;
     return true;
-  }
-  // A null buffer is accepted when the length is zero, and the stages still run.
-  if (!m_blReady || (!data && length != 0)) {
-    *out = nullptr;
-    *outLength = 0;
-    m_lLastError = IP_ERR_PARAMETER;
-    return false;
   }
   const BYTE *in = data;
   uint64_t inLength = length;
@@ -220,6 +233,14 @@
     if (s.lStatus == 0 && s.qwOutLength > static_cast<unsigned long>(-1)) s.lStatus = IP_ERR_MEMORY;
     if (s.lStatus != 0) {
       m_lLastError = s.lStatus;
+      // Neither this stage nor the ones after it have a result for this input. The later stages
+      // take over the status, so that GetStageResult does not offer their output of an earlier
+      // call.
+      s.qwOutLength = 0;
+      for (DWORD j = i + 1; j < m_dwStageCount; ++j) {
+        m_pStages[j].qwOutLength = 0;
+        m_pStages[j].lStatus = s.lStatus;
+      }
       *out = nullptr;
       *outLength = 0;
       return false;
@@ -235,7 +256,9 @@
 }
 
 // Either output pointer may be null if the caller does not want that value. The data pointer is
-// the stage's own pOut, not a copy.
+// the stage's own pOut, not a copy. After a failed Process this returns false for the stage that
+// failed and for the stages after it. Once Reset succeeds they count as not yet run, with a length
+// of zero.
 bool CImageProcess::GetStageResult(unsigned long index, unsigned long *length, unsigned char **data) {
   if (index >= m_dwStageCount || index >= m_dwInitialized || m_pStages[index].lStatus != 0) {
     if (length) *length = 0;
